Several StructureTreeView tests can pass on a broken tree. The lastIndexAtMost test takes its reference from the tree's own integers, so a changeAllData that changes nothing would pass, and its single setDataAt change moves no answer, so a stale lookup would pass too. A failed comparison there also lets the test run on, without telling which step broke. The batch test never checks that roots are held back until endUpdate, and the clear test never asks for the integers afterwards. Make these tests catch such faults, and cover integers written through nodeData(). Keep the existing checks.

The weakest test is the one for lastIndexAtMost. Its reference is the lambda walkBack, which steps back from the last index while tree.dataAt(index) is greater than the line. The walk itself is plain and right, but its input comes from the tree under test. The check lambda then compares lastIndexAtMost with that walk for lines -1 to 40. It therefore proves only that the tree agrees with itself, and not that it holds the integers the test gave it.

The changeAllData step shows what this costs. Before it, the tree order holds 2, 5, 8, 35, 20, 25, and the comment says that the step gives 2, 5, 8, 28, 13, 18. No check states those numbers. If changeAllData left every integer as it was, walkBack would read 35, 20 and 25, the lookup would use the same values, and check() would pass. The comment makes a claim that the test never verifies.

The setDataAt step has a different fault. StructureTreeView keeps, in tree order, the least integer from each index to the end, and it searches that list. For 2, 5, 8, 30, 20, 25 the list is 2, 5, 8, 20, 20, 25. Raising index 3 from 30 to 35 leaves the list exactly the same, because the 20 at index 4 already decides the entry at index 3. A setDataAt that forgot to renew the lookup would still answer correctly for each line from -1 to 40, so this step cannot detect a stale lookup, although that is the natural fault to look for there.

The third fault is in how check() reports. QCOMPARE returns from the function that encloses it, and here that function is the lambda. After a failed comparison the test function simply continues with the next step on a tree already known to be wrong. Each of the four calls also reports the same source line inside the lambda, so the output does not say whether the first state, setDataAt, changeAllData or the late S4 node broke the lookup.

I want one helper that takes the tree and the integers it should hold, written out in tree order by the test. It compares the count first, then each integer, then lastIndexAtMost for lines -1 to 40 against a backward walk over the given list. It returns a text that describes the first difference, or an empty string when there is none. The walk stays as simple as it is today, but its input no longer depends on the tree.

Returning a text lets each step call QCOMPARE directly in the test function, against an empty QString. A failure then stops the test at that step, and the reported line is the line of the step. I could keep the lambda and test QTest::currentTestFailed() after each call, but that adds a second statement to each step and still reports the line inside the lambda. A helper that returns only a bool would stop the test properly, but it would lose the index or line at which the results differ.

For setDataAt I keep the change to 35, since it is a valid case, and add one that moves answers. Setting index 5 to 15 gives 2, 5, 8, 35, 20, 15. For line 15 the right answer is now index 5. A lookup still built on the previous integers would answer index 2, because 8 is the last entry in its list that is at most 15. The helper would then report that line 15 gives 2 where 5 is expected, and under the present steps nothing would be reported.

After that I set index 5 back to 25. This checks a change in the upward direction as well, and it leaves the tree as the changeAllData step expects it, so the numbers in the existing comment stay true. With the list written out, a changeAllData that does nothing fails at index 3, where 35 is found and 28 is expected. The S4 step keeps its meaning: the last node holds 4, and any line from 4 up finds index 6.

I also add a node in the middle after S4. P2 goes under S1 with the integer 11, so it stands after P9 and before S2. The expected order becomes 2, 5, 8, 28, 11, 13, 18, 4, and the last node moves from index 6 to index 7. This matters because S4 is appended at the very end, so that step never shows whether the integers and the lookup follow a node placed ahead of existing ones.

The same helper closes a gap in the tree order test. Today that test reads dataAt only for index 2 and nodeData only for C. After setDataAt(3, 7) it reads back C alone, so a write that also disturbed a neighbour would pass. Stating 0, 1, 12, 5, 9 before the write and 0, 1, 12, 7, 9 after it covers all five nodes. These integers are also out of order, which suits the lookup check.

The batch test is named for nodes that appear at the end, yet inside the batch it only checks that count and nodeAt already see them. A beginUpdate that held nothing back would pass. The class documents that nodes added in a batch appear at once at the end, and it keeps a list of pending roots, so topLevelItemCount() is most probably 0 until endUpdate. I check for that 0 next to the existing inside-the-batch checks. After endUpdate I check that the top level item is the same root and that the integers are still 0 and 1.

The clear test checks only the two counts. I first ask for lastIndexAtMost(5), which is 0 because A holds 0, so that a lookup exists before clearNodes runs. Afterwards the helper with an empty list expects -1 for each line it tries. The documentation says that the generation changes whenever the nodes go, and the integers kept beside the nodes have to go with them, so I check both. A new root with 3 then shows that the emptied tree works again and that nothing from before comes back.

One route for changing integers is separate from setDataAt and changeAllData: the span from nodeData(), followed by nodeDataMoved(). The span runs in creation order, while dataAt runs in tree order, and mixing the two is an easy mistake. In a new case, S2 is created before P1 but stands after it in the tree. The span must hold 20 at position 2 and 8 at position 3. Writing 11 and 14 there must give 2, 5, 14, 11 in tree order, and line 12 must then find index 3.

No existing expectation is given up. The direct checks for lines 26, 22 and 1 stay, and the range from -1 to 40 stays the same. The new expectations rest on the documented contract of the class and on checks that the tests already make. The held-back top level count is the one I would confirm first when running the tests, because it depends most on how beginUpdate is implemented. Hit testing and visibility are separate matters, and I leave them alone.

@@ -11,6 +11,35 @@
 
 using norvane::StructureTreeView;
 
+namespace {
+
+// Compares the tree with the integers it should hold, given in tree order, and
+// lastIndexAtMost with a walk back over those same integers. The walk reads the
+// given list and not the tree, so a tree that holds wrong integers cannot agree
+// with itself. Returns the first difference, or an empty string.
+QString firstMismatch(const StructureTreeView &tree, const QList<int> &lines)
+{
+    if (tree.count() != lines.size())
+        return QStringLiteral("count is %1, expected %2").arg(tree.count()).arg(lines.size());
+    for (int i = 0; i < tree.count(); ++i) {
+        if (tree.dataAt(i) != lines[i])
+            return QStringLiteral("index %1 holds %2, expected %3").arg(i).arg(tree.dataAt(i)).arg(lines[i]);
+    }
+    // Lines -1 to 40 reach below the smallest integer and above the largest one
+    // of every tree in these tests.
+    for (int line = -1; line <= 40; ++line) {
+        int expected = tree.count() - 1;
+        while (expected >= 0 && lines[expected] > line)
+            --expected;
+        const int found = tree.lastIndexAtMost(line);
+        if (found != expected)
+            return QStringLiteral("line %1 gives index %2, expected %3").arg(line).arg(found).arg(expected);
+    }
+    return {};
+}
+
+} // namespace
+
 // The tree operations the structure features rely on: node indexes in tree
 // order, one integer per node, visibility, selection and label hits.
 class TestStructureTreeView : public QObject {
@@ -23,6 +52,7 @@
     void hitTestTellsLabelFromIndent();
     void clearRemovesEverything();
     void lastIndexAtMostIsTheLastInTreeOrder();
+    void integersWrittenInCreationOrderReachTheLookup();
 };
 
 void TestStructureTreeView::indexesFollowTreeOrderNotCreationOrder()
@@ -45,10 +75,13 @@
     QCOMPARE(tree.dataAt(2), 12);
     QCOMPARE(tree.nodeData(c), 5);
     QCOMPARE(tree.indexOf(c), 3);
+    QCOMPARE(firstMismatch(tree, {0, 1, 12, 5, 9}), QString());
 
     // setDataAt writes by tree index; index 3 is C, so nodeData(c) now reads 7.
     tree.setDataAt(3, 7);
     QCOMPARE(tree.nodeData(c), 7);
+    // The other nodes keep their integers.
+    QCOMPARE(firstMismatch(tree, {0, 1, 12, 7, 9}), QString());
     // Index 5 is one past the last node (count is 5), so nodeAt gives nullptr.
     QCOMPARE(tree.nodeAt(5), nullptr);
 }
@@ -64,8 +97,12 @@
     // in the batch still holds after endUpdate.
     QCOMPARE(tree.count(), 2);
     QCOMPARE(tree.nodeText(tree.nodeAt(1)), QStringLiteral("CHILD"));
+    // The widget itself shows nothing of them until the batch ends.
+    QCOMPARE(tree.topLevelItemCount(), 0);
     tree.endUpdate();
     QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0), root);
+    QCOMPARE(firstMismatch(tree, {0, 1}), QString());
     QVERIFY(root->isExpanded());
 }
 
@@ -124,12 +161,24 @@
 {
     StructureTreeView tree;
     tree.addRoot(QStringLiteral("A"), 0);
+    // Asked before the clear, so that a lookup kept from here would show below.
+    QCOMPARE(tree.lastIndexAtMost(5), 0);
+    const auto generation = tree.generation();
     tree.beginUpdate();
     tree.addRoot(QStringLiteral("B"), 1);
     tree.clearNodes();
     tree.endUpdate();
     QCOMPARE(tree.count(), 0);
     QCOMPARE(tree.topLevelItemCount(), 0);
+    // The integers go with the nodes: no line finds a node any more.
+    QVERIFY(tree.generation() != generation);
+    QVERIFY(tree.nodeData().empty());
+    QCOMPARE(firstMismatch(tree, {}), QString());
+
+    // The emptied tree takes new nodes, and neither A nor B comes back.
+    tree.addRoot(QStringLiteral("C"), 3);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(firstMismatch(tree, {3}), QString());
 }
 
 // The node of a line: the last in tree order whose integer is at most the
@@ -144,20 +193,7 @@
     tree.addChild(division, QStringLiteral("S2 SECTION"), 20);
     tree.addChild(paragraph, QStringLiteral("P9 (performed)"), 30);
     tree.addChild(division, QStringLiteral("S3 SECTION"), 25);
-    // This is the reference: from the last index down, the first index whose integer is at most
-    // the line, or -1 when there is none.
-    const auto walkBack = [&tree](int line) {
-        int index = tree.count() - 1;
-        while (index >= 0 && tree.dataAt(index) > line)
-            --index;
-        return index;
-    };
-    const auto check = [&] {
-        // Lines -1 to 40 reach below the smallest integer and above the largest one.
-        for (int line = -1; line <= 40; ++line)
-            QCOMPARE(tree.lastIndexAtMost(line), walkBack(line));
-    };
-    check();
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 30, 20, 25}), QString());
     // Tree order is division 2, S1 5, P1 8, P9 30, S2 20, S3 25. For 26, index 5 (25) qualifies;
     // for 22, index 5 is too big and index 4 (20) qualifies. For 1, nothing qualifies.
     QCOMPARE(tree.lastIndexAtMost(26), 5);
@@ -165,13 +201,50 @@
     QCOMPARE(tree.lastIndexAtMost(1), -1);
     // After the lines change, one by one or all at once.
     tree.setDataAt(3, 35);
-    check();
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 35, 20, 25}), QString());
+    // The 35 moves no answer, because the 20 and 25 behind it decide. A last node of 15 does:
+    // lines 15 to 19 found index 2 and lines 20 to 24 index 4, and all of them now find index 5.
+    tree.setDataAt(5, 15);
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 35, 20, 15}), QString());
+    // Raising it again gives those lines their earlier answers back.
+    tree.setDataAt(5, 25);
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 35, 20, 25}), QString());
     // Lines of 10 and above drop by 7, giving 2, 5, 8, 28, 13, 18.
     tree.changeAllData([](int line) { return line >= 10 ? line - 7 : line; });
-    check();
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 28, 13, 18}), QString());
     // S4 becomes the last node with 4, so any line from 4 up now finds index 6.
     tree.addChild(division, QStringLiteral("S4 SECTION"), 4);
-    check();
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 28, 13, 18, 4}), QString());
+    // P2 goes under S1, after P9 and ahead of S2, and moves S4 to index 7.
+    tree.addChild(first, QStringLiteral("P2"), 11);
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 28, 11, 13, 18, 4}), QString());
+}
+
+// nodeData() without a node gives the integers by creation, while dataAt and
+// lastIndexAtMost go by tree order; nodeDataMoved() makes the lookup follow.
+void TestStructureTreeView::integersWrittenInCreationOrderReachTheLookup()
+{
+    StructureTreeView tree;
+    auto *division = tree.addRoot(QStringLiteral("PROCEDURE DIVISION"), 2);
+    auto *first = tree.addChild(division, QStringLiteral("S1 SECTION"), 5);
+    auto *second = tree.addChild(division, QStringLiteral("S2 SECTION"), 20);
+    // Created after S2, but ahead of it in tree order.
+    auto *paragraph = tree.addChild(first, QStringLiteral("P1"), 8);
+    QCOMPARE(firstMismatch(tree, {2, 5, 8, 20}), QString());
+
+    const auto lines = tree.nodeData();
+    QCOMPARE(static_cast<int>(lines.size()), 4);
+    QCOMPARE(lines[2], 20);
+    QCOMPARE(lines[3], 8);
+
+    lines[2] = 11;
+    lines[3] = 14;
+    tree.nodeDataMoved();
+    QCOMPARE(tree.nodeData(second), 11);
+    QCOMPARE(tree.nodeData(paragraph), 14);
+    // Line 12 found P1 before; now P1 is too far down and S2 at index 3 qualifies.
+    QCOMPARE(tree.lastIndexAtMost(12), 3);
+    QCOMPARE(firstMismatch(tree, {2, 5, 14, 11}), QString());
 }
 
 QTEST_MAIN(TestStructureTreeView)
